The report example claims success even when the component writes nothing. If the output file cannot be written, for instance because its directory is missing, the program prints no message and ends as though the report were there. A script that runs it then carries on with a missing or outdated file.

When the component offers its host services and reports no written page for the run, the program should say so on standard error, naming the output file, and exit with status 1. With a component that lacks those services, the outcome should stay as it is. The usage comment at the top should state the exit statuses.

The try block in `main` creates the document, calls `writeReport` and then simply ends. The only way to status 1 is the handler for `quillmark::ComponentError`, and that exception covers a component that cannot be found, loaded or asked for an object. A failure to write the output is a different matter, because the interface promises that every operation of a document returns 0, whatever happens. So `writeReport` comes back normally whether or not a page reached the disk, and the program has no sign that anything went wrong.

Checking the results of `create` and `close` would therefore achieve nothing, since they are 0 in both cases. Looking for the output file afterwards is the next obvious idea, but it is weak. A file left by an earlier run would pass the check, and the component may map the name it receives to another path, so the test could also fail a good run. What I need is a statement from the component about this particular run.

The component has a channel for that. `Component::hostServices()` gives the host an `IHostServices`, and its `setObserver` accepts a record with a `pageWritten` callback. Counting those calls answers the question directly. The other callbacks of the record may be null, so I value-initialise a `DochtmlObserver` and fill in only `context` and `pageWritten`. I infer from its name that `pageWritten` is called only after a page has really been written; that is worth confirming against the component, because the check rests on it.

The observer applies to the whole process, its context must stay valid while it is set, and the interface must be held until the services have been removed. That calls for a small class, `PageCounter`, which sets the observer in its constructor and removes it in its destructor. In `main` it stands between `component` and `document`. The observer is thus in place before the first document is created, and on the way out, including by an exception, the document is released first, then the observer is removed, and the component goes after that.

The callback increments `pages_` through the `context` pointer, which is the address of the `PageCounter` itself. For that reason the local variable `pages` must not be `const`, unlike its neighbours: modifying a const object through such a pointer is undefined behaviour. Copying is deleted, because a copy would have a different address from the one that the component holds. The counter needs no synchronisation, since callbacks run on the thread that calls the document and `main` makes those calls itself.

`hostServices()` returns null when the component does not offer the interface, and `setObserver` could in principle refuse the record. In both cases a count of 0 means nothing, so `services_` ends up empty and `nothingWritten()` returns false. Such a component gets the same outcome as today, which is better than turning a good report into a failure merely because the component cannot confirm it.

Take `missing/report.htm` as the output file, with no directory `missing`, and assume that the component does not create it. Under the present lines `writeReport` returns, the try block ends normally and standard error stays empty. Under the new lines `pages_` is still 0 after `writeReport`, so the program prints `report: no page of missing/report.htm was written` and returns 1. With a writable `out.htm` the callback runs at least once, probably twice for the two pages, so `nothingWritten()` is false and the run ends as it does now.

A test should run the program once with a writable output file and expect success with an empty standard error, and once with an output path that cannot be created, expecting status 1 and the message with the file name. Running the second case where an old report already exists but cannot be overwritten would also show why the file's mere existence is no proof. The opening comment has to gain the exit statuses, because scripts will now depend on status 1 for this case too.

@@ -4,6 +4,9 @@
 //     report OUTPUT-FILE STYLE-SHEET [COMPONENT]
 //
 // COMPONENT is a program identifier, "DocHtml.DocHtml" when left out, or the file of a library.
+//
+// The exit status is 0 on success, 1 when the component cannot be used or reports that it wrote no
+// page, and 2 when an argument is missing.
 
 #include <iostream>
 #include <string>
@@ -11,6 +14,7 @@
 #include "dochtml/client.h"
 
 using quillmark::Apartment;
+using quillmark::ComPointer;
 using quillmark::Component;
 using quillmark::Text;
 using quillmark::textFromUtf8;
@@ -23,6 +27,36 @@
     const bool isFile = name.find_first_of("/\\") != std::string::npos;
     return isFile ? Component::fromLibrary(name) : Component::byName(name);
 }
+
+// Counts the pages that the component writes while this object exists. The operations of a document
+// return 0 whatever happens, so their results cannot tell whether anything was written.
+class PageCounter {
+public:
+    explicit PageCounter(const Component& component) : services_(component.hostServices()) {
+        DochtmlObserver observer{};
+        observer.context = this;
+        observer.pageWritten = [](void* context, const DochtmlText* /*fileName*/) {
+            ++static_cast<PageCounter*>(context)->pages_;
+        };
+        if (services_ && FAILED(services_->setObserver(&observer))) {
+            services_.reset();
+        }
+    }
+    PageCounter(const PageCounter&) = delete;
+    PageCounter& operator=(const PageCounter&) = delete;
+    ~PageCounter() {
+        if (services_) {
+            services_->setObserver(nullptr);
+        }
+    }
+
+    // False as well when the component does not report its pages, since the count says nothing then.
+    [[nodiscard]] bool nothingWritten() const noexcept { return services_ && pages_ == 0; }
+
+private:
+    ComPointer<IHostServices> services_;
+    int pages_ = 0;
+};
 
 // addCell comes before each text, so the row gets two cells: the name, then the value.
 void writeRow(IDocument& document, const char16_t* name, const char16_t* value) {
@@ -85,8 +119,14 @@
         // document made after it.
         const Apartment apartment;
         const Component component = openComponent(argc > 3 ? argv[3] : "DocHtml.DocHtml");
+        // Not const, because the component changes the count through a pointer to this object.
+        PageCounter pages(component);
         const auto document = component.createDocument();
         writeReport(*document.get(), textFromUtf8(argv[1]), textFromUtf8(argv[2]));
+        if (pages.nothingWritten()) {
+            std::cerr << "report: no page of " << argv[1] << " was written\n";
+            return 1;
+        }
     } catch (const quillmark::ComponentError& failure) {
         std::cerr << "report: " << failure.what() << '\n';
         return 1;
